The listener test asks whether a connection counts as established only once, after the phone has finished its handshake, and expects yes. A connection that always answers yes would pass, so nothing guards the opposite answer. That answer matters because the host uses it to tell a wrong key from a later failure.

The tests should also require that a connection is not yet established while the host is still choosing the key. A phone that offers the right identity with another code's key must fail, must never count as established, and must be reported as refused by the TLS layer.

The existing test makes a single observation of the connection. The value given to `seen` is `connection && connection->tlsEstablished()`, and the test thread checks it with `EXPECT_TRUE(result.get())`. The strand is held so that this observation falls after the phone has finished but before the host handles the completion of its last write. That timing is the point of the test and I want to leave it alone.

The weakness is that only the answer true is ever required. If `tlsEstablished()` returned true unconditionally, `seen` would receive true and the test would pass. The interface describes the method as saying whether the TLS handshake completed, so that a later failure is not taken for a wrong key. An answer that comes too early therefore does real harm: a guess at the pairing code would look like an ordinary dropped connection. An implementation that tries to be generous about the pending write is exactly the kind that could slip in this direction.

The cheapest place for a negative observation is the `selectKey` handler. It runs on the strand during the handshake, when the phone has named an identity but the host has not yet checked anything that proves the phone holds the key. `connection` is already set by then, because the `accept` handler stores it before calling `start()`. Asking there costs one line and does not disturb the order of events, since the handler still posts `look` and returns true as before.

I could also ask in the `accept` handler, before `start()`. I leave that out, because a connection that has not started says little about the handshake, and the moment of key selection is the harder case. The answer goes into a plain bool, `establishedEarly`. It is written on the strand before `look` is posted, and `look` is what eventually sets `seen`, so the test thread can read it safely once `result.get()` has returned.

The early observation alone is not enough, because it says nothing about how a handshake with the wrong key ends. For that I add a second test in which the host's table holds the key for code 123456 and the phone offers the identity `pairingIdentity` with the key for code 654321 on the same host id. The identity is accepted, so the only thing wrong is the key. The state handler waits for `NetworkState::failed` and then records `tlsEstablished()` and `handshakeRefused()`. The interface says that a wrong key shows in `handshakeRefused()`, so the expected values are false and true.

Two inputs show the difference. Take a connection whose `tlsEstablished()` always returns true. Under the present lines `seen` gets true and every expectation holds. With the new lines `establishedEarly` becomes true in `selectKey`, so `EXPECT_FALSE(establishedEarly)` fails, and the wrong-key test fails as well because `established` is true. Take instead a connection that behaves as the interface describes. Then `establishedEarly` stays false, `result.get()` is true, and the wrong-key phone leaves `established` false and `refused` true.

The second test does not need a phone thread. `PhoneConnection::open` blocks until it succeeds or throws, and the strand is not held here, so the call can run on the test thread inside `EXPECT_THROW` with `PhoneClientError`, the type the phone client documents for handshake failures. The host may learn of its own failure slightly later than the phone does, so the test still waits on a promise, for up to 15 seconds like the first test.

I want the new test to shut down cleanly even when it fails. Its handlers capture local variables by reference, so returning early while the pool still runs could leave them pointing at destroyed objects. I therefore store the outcome of the wait in `heard`, cancel the connection and the listener, join the pool, and only then assert. After the join no handler can be running, so reading `established` and `refused` is safe too.

The comment at the top of the file says that the connections are tested with the strand held at chosen moments. The wrong-key test holds nothing, so the comment has to say that this applies to some of the tests. I considered moving the listener setup into a shared helper, but the two tests differ in their handlers and in who waits for whom, and a helper would mean rewriting the timing-sensitive test for little gain. A peer that simply goes quiet is a separate case with its own setup, and I keep it out of this change.

@@ -1,4 +1,4 @@
-// The listener's connections on their own, with the strand held at chosen moments.
+// The listener's connections on their own, in some tests with the strand held at chosen moments.
 #include <gtest/gtest.h>
 
 #include <boost/asio/post.hpp>
@@ -30,6 +30,7 @@
     std::promise<void> phoneFinished;
     std::shared_future<void> finished = phoneFinished.get_future().share();
     std::promise<bool> seen;
+    bool establishedEarly = false;  // written on the strand before `seen` is set
     int looks = 0;  // strand only
     // Holds the strand until the phone has finished, then looks; handlers queued meanwhile
     // (the completion of the host's last write among them) run only after the look.
@@ -47,6 +48,7 @@
         connection->start();
     };
     handlers.selectKey = [&](std::uint64_t, std::string_view) {
+        establishedEarly = connection->tlsEstablished();  // the phone has proved nothing yet
         boost::asio::post(strand, look);  // after this handler, before the write's completion
         return true;
     };
@@ -71,6 +73,7 @@
     auto result = seen.get_future();
     ASSERT_EQ(result.wait_for(15s), std::future_status::ready);
     EXPECT_TRUE(result.get());
+    EXPECT_FALSE(establishedEarly);
     phone.join();
     boost::asio::post(strand, [&] {
         if (connection) connection->cancel();
@@ -79,5 +82,53 @@
     pool.join();
 }
 
+// The opposite answer: a phone that offers the right identity with another code's key fails
+// without ever counting as established, and the failure is known to be a refusal.
+TEST(TlsListener, HandshakeWithAWrongKeyIsRefusedAndNotEstablished) {
+    boost::asio::thread_pool pool(2);
+    const runtime::Strand strand = boost::asio::make_strand(pool.get_executor());
+    const UUID hostID = UUID::random();
+    PreSharedKeyTable keys;
+    keys.add(std::string(pairingIdentity), pairingKey("123456", hostID));
+
+    std::shared_ptr<NetworkConnection> connection;  // strand only
+    std::promise<void> failed;
+    bool established = false;  // written on the strand before `failed` is set
+    bool refused = false;      // likewise
+
+    NetworkListener::Handlers handlers;
+    handlers.accept = [&](std::shared_ptr<NetworkConnection> accepted) {
+        connection = std::move(accepted);
+        connection->setStateHandler([&](NetworkState state, const std::string&) {
+            if (state != NetworkState::failed) return;
+            established = connection->tlsEstablished();
+            refused = connection->handshakeRefused();
+            failed.set_value();
+        });
+        connection->start();
+    };
+    handlers.selectKey = [](std::uint64_t, std::string_view) { return true; };
+    std::shared_ptr<NetworkListener> listener;
+    std::promise<std::uint16_t> port;
+    boost::asio::post(strand, [&] {
+        listener = makeNetworkListener(strand, "127.0.0.1", 0, keys, handlers);
+        listener->start();
+        port.set_value(listener->port());
+    });
+
+    EXPECT_THROW(cli::PhoneConnection::open("127.0.0.1", port.get_future().get(), std::string(pairingIdentity),
+                                            pairingKey("654321", hostID), 5s, false),
+                 cli::PhoneClientError);
+    const bool heard = failed.get_future().wait_for(15s) == std::future_status::ready;
+    boost::asio::post(strand, [&] {
+        if (connection) connection->cancel();
+        listener->cancel();
+    });
+    pool.join();  // before any check, so that no handler outlives what it refers to
+    ASSERT_TRUE(heard);
+    EXPECT_FALSE(established);
+    EXPECT_TRUE(refused);
+}
+
 }  // namespace
 }  // namespace moravel::link
